A chat tool command can hang well past its time limit. If the corvane process exits but leaves a background process that keeps writing to the same output, the final collection of output goes on for as long as that writer keeps up. The same can happen when the limit passes while the command itself is still printing. The chat then waits for an answer that may never come. The answer should hold what had been written when the command's exit was noticed, leaving out later background output, and a time-out should be reported promptly.

The trouble sits in drain. Its comment promises what the pipe holds now, but its loop reads until read_some reports an error, which means end of file or "would block". Both of these depend on the other end of the pipe. If a process still has the pipe open and refills it as quickly as drain empties it, neither error arrives, and the loop goes on with a growing into string.

This is worse than a slow read, because drain is a plain function and not a coroutine. While it loops, it holds the thread that runs it, so on a single-threaded executor no other handler gets a turn. The timer behind sleep_for(limit) is such a handler. A limit that should have rescued the call therefore cannot fire, and the header's promise that the group is killed when limit passes is not kept.

The first way into this loop is the case that collect describes in its own comment: the child exited, but something it left behind holds the pipes open. With a quiet leftover, such as a sleeping helper, drain meets "would block" after the child's last bytes and everything works. With a leftover that prints steadily, the exit is noticed correctly and the call then gets stuck in the step that was meant to finish it.

The second way in is the time-out itself. When the sleep wins the outer race, it cancels collecting, and the wait on exit_fd comes back with an error. wait_exit ignores that error because as_tuple delivers it as a value, and it returns just as it does for a real exit. If that makes index 1 the winner in collect, drain runs against a child that is still alive and perhaps still printing. The outer race has to wait for the cancelled side to finish, so kToolTimedOut is held back by a read whose result is dropped anyway.

I want to bound drain by the amount that is in the pipe when it is called. Asio offers this through the descriptor's bytes_readable command, passed to io_control. I ask once, keep the count in left, and read at most that many bytes. Once the child has exited, everything it wrote and that has not been read yet is already in the pipe, so the count covers all of its output. Only bytes that another process adds after the count can be left behind.

A fixed ceiling, for example a number of passes through the 16384-byte buffer, would also end the loop. However, it would have to be matched to the pipe's capacity, which can be changed, and a ceiling set too low would cut off the child's own text. Checking a deadline inside the loop would still hold the thread until that deadline, and it would fill the answer with background output in the meantime. The count has neither drawback.

Bounding drain is enough to end the hang, but I also want wait_exit to say what happened. It becomes an awaitable<bool>: true when the exit was seen, false when the wait on the pidfd was given up. collect can then return at once on false, without copying text that nobody will use. In the polling branch a look that fails or finds the exit counts as true, since a failed look ends the wait there just as an exit does. A cancelled tick uses plain use_awaitable, so it throws and never reaches the drain.

The new return type changes the inner race in collect. Its right side now carries a bool, so first holds either a std::monostate or a bool, and std::get<1>(first) is valid once the index is known to be 1. The other branch awaits wait_exit only to let the child finish, and it can ignore the value. The outer race still sees collect as an awaitable<void>, so the test on ended.index() keeps its meaning.

Take a child that prints "done\n" and leaves a silent process behind, with those 5 bytes still unread at the exit. Today drain reads 5 bytes, tries again, gets "would block" and stops. With the bound, left starts at 5, one read brings it to 0, and the loop ends. The text is the same in both cases. An empty pipe gives a count of 0, so no read is attempted.

Now take a leftover that writes without pause, with 40000 bytes in the pipe when the exit is noticed. Today drain reads 16384 bytes, again and again, while the writer refills the pipe, and there is no pass after which it must stop. With the bound, if each read fills its request, the reads take 16384, 16384 and 7232 bytes, and left is 0. A shorter read only means one more pass, because left shrinks by the n that was actually read. What the leftover writes after the count stays out of the answer, and that is the one difference a caller can notice in the text.

A few details need care. The request has to be the smaller of left and the buffer size, otherwise the last read could take more than was counted and left would wrap around. I keep the non_blocking call, so that a read can never wait even if the count were wrong. If io_control fails, drain returns with what was already collected. I do not expect this for a pipe, and continuing without a count would bring the unbounded loop back.

Tests should run a small script in place of the corvane program. One script prints a line, starts a background loop that writes to the same standard output, and exits; the answer must arrive well before the limit and begin with that line. A second script prints forever in the foreground with a short limit, and the result must be kToolTimedOut soon after the limit. A third leaves a silent background process behind, to pin down that the child's last output still arrives whole. The first test has to stop its writer itself, because release_group lets it live on after a normal exit.

@@ -2,8 +2,10 @@
  * Checks a command line requested by the chat model, runs it as a child process and turns the
  * child's output into one answer text. tool_arguments cuts and reorders the line and refuses what
  * is not accepted; only after that does execute_chat_tool spawn the program. collect then reads
- * both pipes while it watches for the exit, in a race against sleep_for. A refusal, a failed spawn
- * and a time-out come back as plain text in place of the output.
+ * both pipes while it watches for the exit, in a race against sleep_for. A process that the child
+ * leaves behind may go on writing to the pipes: neither the answer nor the time-out waits for it
+ * to stop. A refusal, a failed spawn and a time-out come back as plain text in place of the
+ * output.
  */
 #include "cli/src/commands/chat_tool.hpp"
 
@@ -106,26 +108,38 @@
   }
 }
 
-// What the pipe holds now, without waiting.
+// What the pipe holds at the time of the call, without waiting. The amount is asked for once and
+// bounds the reading. Some process may still hold the pipe open and write to it: reading until the
+// pipe is empty could then go on for as long as that process keeps up, and this thread could not
+// run the timer of the limit meanwhile.
 void drain(stream_descriptor& pipe, std::string& into) {
   boost::system::error_code error;
+  stream_descriptor::bytes_readable held;
+  pipe.io_control(held, error);
+  if (error) return;
+  // Only a safeguard: the bytes counted are there, so no read below should have to wait.
   pipe.non_blocking(true, error);
+  std::size_t left = held.get();
   std::array<char, 16384> buffer;
-  // Ends at the first error: end of file, or "would block" when the pipe is empty but some process
-  // still holds it open.
-  while (!error) {
-    const std::size_t n = pipe.read_some(asio::buffer(buffer), error);
+  while (!error && left > 0) {
+    // Never more than was counted, so that `left` ends at exactly 0.
+    const std::size_t wanted = std::min(left, buffer.size());
+    const std::size_t n = pipe.read_some(asio::buffer(buffer, wanted), error);
     into.append(buffer.data(), n);
-  }
-}
-
-asio::awaitable<void> wait_exit(util::ChildProcess& child, std::optional<stream_descriptor>& exit_fd) {
+    left -= n;
+  }
+}
+
+// True once the child's exit was seen. False when the wait on the pidfd was given up, at the limit
+// or by the caller: the child may then still be running and writing. Without a pidfd, a wait that
+// is given up throws from the timer instead.
+asio::awaitable<bool> wait_exit(util::ChildProcess& child, std::optional<stream_descriptor>& exit_fd) {
   // A pidfd becomes readable when its process exits. Waiting on it does not collect the exit
   // status; execute_chat_tool does that later with try_wait.
   if (exit_fd) {
     auto waiting = exit_fd->async_wait(stream_descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
-    co_await std::move(waiting);
-    co_return;
+    auto [error] = co_await std::move(waiting);
+    co_return !error;
   }
   // No pidfd: look every few milliseconds.
   asio::steady_timer tick(co_await asio::this_coro::executor);
@@ -133,7 +147,7 @@
     auto done = child.try_wait();
     // A failed look ends the wait just as an exit does, and the error shows up again when
     // execute_chat_tool asks for the status.
-    if (!done || *done) co_return;
+    if (!done || *done) co_return true;
     tick.expires_after(20ms);
     auto ticking = tick.async_wait(asio::use_awaitable);
     co_await std::move(ticking);
@@ -141,7 +155,8 @@
 }
 
 // Both outputs to their end, and the child's exit. A child that exited while
-// something it left behind holds the pipes open ends the reading too.
+// something it left behind holds the pipes open ends the reading too, with what
+// the pipes hold by then; later output of the leftover is not waited for.
 asio::awaitable<void> collect(util::ChildProcess& child, stream_descriptor& out, stream_descriptor& err,
                               std::optional<stream_descriptor>& exit_fd, std::string& out_text,
                               std::string& err_text) {
@@ -152,10 +167,12 @@
   auto reading_err = read_to_end(err, err_text);
   auto exiting = wait_exit(child, exit_fd);
   auto first = co_await ((std::move(reading_out) && std::move(reading_err)) || std::move(exiting));
-  // Index 1 means the exit came first and cancelled the reads, so bytes still lying in the pipes
-  // have to be fetched now. Otherwise both pipes are at their end, but the child may still be
-  // running, since a process can close its outputs before it exits.
+  // Index 1 means wait_exit ended first and cancelled the reads. After an exit, bytes still lying
+  // in the pipes have to be fetched now. Otherwise both pipes are at their end, but the child may
+  // still be running, since a process can close its outputs before it exits.
   if (first.index() == 1) {
+    // No exit was seen: collect itself is being cancelled, and nobody will use the text.
+    if (!std::get<1>(first)) co_return;
     drain(out, out_text);
     drain(err, err_text);
   } else {
@@ -254,8 +271,10 @@
   using namespace asio::experimental::awaitable_operators;
   auto collecting = collect(*child, out, err, exit_fd, out_text, err_text);
   auto sleeping = sleep_for(limit);
-  // Whichever side finishes first cancels the other. Index 1 is the limit: the partial output is
-  // dropped, and returning before release_group leaves the child's group to be killed.
+  // Whichever side finishes first cancels the other, and the other has to end before this goes on;
+  // collect therefore must not depend on when the child stops writing. Index 1 is the limit: the
+  // partial output is dropped, and returning before release_group leaves the child's group to be
+  // killed.
   auto ended = co_await (std::move(collecting) || std::move(sleeping));
   if (ended.index() == 1) co_return std::string(kToolTimedOut);
   // Only a failure to obtain the status counts here. A child that exited with a nonzero code still
